The list commands for compressing and decompressing are offered as soon as one selected row has something to switch, but they then run on the whole selection. Rows that already are as wanted, rows with no content to switch, and deleted rows that the options grey out are all processed again for nothing. The user also gets no sign of how much of the selection was concerned. The list commands should go only to the selected rows that would enable them on their own, and the status text should say how many of the selected elements that is. Which commands are offered must stay the same.

ListCompressionState decides whether the two list commands are offered, and it does so by merging the state of the selected elements. It skips an element that no longer exists when the GreyOutDeletedFiles option is set, adds the others through AddCompressionOf, and stops once both Compress and Decompress are true. The result says that at least one row has content to switch. It does not say which row, and nothing in it carries that knowledge further.

CompressListSelection uses this merged state only as a gate. Once the gate is open, it calls ApplyCompression on each entry of SelectedElements, so the rule that enabled the command is lost between the check and the work. A deleted row that was deliberately ignored for the state still receives the command, and so does a row whose content is already compressed. For a folder that probably means a walk of the whole branch that changes nothing, and for a vanished path probably an error.

Take five selected rows and the compress command. Two are uncompressed files, two are files already compressed, and one is a greyed-out file that is gone from disk. ListCompressionState returns Compress and Decompress both true, so the command runs. Under the present lines ApplyCompression(false) is called five times. Under the new lines it is called twice, for the two uncompressed files, and the status text reads "Compressing 2 of 5 selected elements". With decompress on the same selection, the two compressed files get the call and the text reads "Decompressing 2 of 5 selected elements".

The per-row test has to be the same one that enables the command, otherwise the two could drift apart. I therefore move the two conditions about deleted rows into small helpers in the unnamed namespace: GreysOutDeleted reads the option, and CountsInList applies it to one element. ListCompressionState and CompressListSelection both call them. The content test, HasContentToSwitch, builds on AddCompressionOf with a fresh state, so the meaning of the compression bits stays in one place. I keep the option lookup outside the loops, because it needs to happen once per call and not once per row.

Another way would be to let ApplyCompression return early when the element is already as wanted. I decide against it, because that method also serves the tree command, and because the count for the status text is needed before the work starts. Having ListCompressionState return the matching rows is no better: it can stop early when both flags are set, which is useful each time the actions are updated, and a full collection would give that up.

The matching rows are collected completely before the first one is switched. When the switch of a folder ends, its result is probably marked on selected rows below it as well, and if that happens while the loop is still testing rows, the later tests would see changed flags and the count would depend on timing. Collecting first fixes both the set and the number. The status text is also set before the work, so that a message coming from the work itself is not overwritten by ours.

Some cases deserve a look. A folder with mixed content reports both flags, so it still receives either command. An element that reports neither flag, such as a folder with nothing recorded, no longer gets the command along with others; selected alone it does not enable the command today either, so this is consistent. If GreyOutDeletedFiles is off, existence is not checked, and a deleted row whose flags match is still passed on, exactly as it still counts for the state. The text appears for a full match too, since otherwise the count of an earlier command could remain in view.

A test should select one uncompressed and one compressed file in a list, call CompressListSelection(false), and check that only the uncompressed file is processed and that the status text names 1 of 2. A second case with a deleted file should cover the option both on and off. ListCompressionState should return the same flags as before in all of them. The comment in ConnectDragCompActions says that the shared actions act on the selection, so it has to be narrowed to the rows with content to switch.

@@ -28,6 +28,27 @@
     const quint8 flags = pElement->SizeRecord().Compression;
     pState.Compress = pState.Compress || (flags & 1);
     pState.Decompress = pState.Decompress || (flags & 2);
+}
+
+// The options show elements that are gone greyed out.
+bool GreysOutDeleted(const TGlobalOptionsHM* pOptions)
+{
+    return pOptions && pOptions->property("GreyOutDeletedFiles").toBool();
+}
+
+// Whether a list's element counts for the commands: one that is gone does
+// not while such elements are greyed out.
+bool CountsInList(const TBaseDataHM* pElement, bool pGreyOut)
+{
+    return !pGreyOut || pElement->Exists();
+}
+
+// Whether the command finds content to switch in the element.
+bool HasContentToSwitch(const TBaseDataHM* pElement, bool pDecompress)
+{
+    TMainForm::TCompressionState state;
+    AddCompressionOf(pElement, state);
+    return pDecompress ? state.Decompress : state.Compress;
 }
 
 // The element and its loaded content as the disk now is.
@@ -117,9 +138,9 @@
     const IViewTypeList* items = list == ExtensionsList || list == UsersList ? nullptr : ViewTypeListOf(list);
     if (!items || !RootKeepsCompressionFlag())
         return state;
-    const bool greyOut = fOptions && fOptions->property("GreyOutDeletedFiles").toBool();
+    const bool greyOut = GreysOutDeleted(fOptions);
     for (TBaseDataHM* element : items->SelectedElements()) {
-        if (greyOut && !element->Exists())
+        if (!CountsInList(element, greyOut))
             continue;
         AddCompressionOf(element, state);
         if (state.Compress && state.Decompress)
@@ -140,7 +161,20 @@
     const TCompressionState state = ListCompressionState();
     if (!(pDecompress ? state.Decompress : state.Compress))
         return;
-    for (TBaseDataHM* element : ViewTypeListOf(GetActiveList())->SelectedElements())
+    // Settled before the first one is switched: a folder that is done marks
+    // the selected rows below it too.
+    const bool greyOut = GreysOutDeleted(fOptions);
+    QList<TBaseDataHM*> elements;
+    int selected = 0;
+    for (TBaseDataHM* element : ViewTypeListOf(GetActiveList())->SelectedElements()) {
+        ++selected;
+        if (CountsInList(element, greyOut) && HasContentToSwitch(element, pDecompress))
+            elements.append(element);
+    }
+    const QString text = pDecompress ? tr("Decompressing %1 of %2 selected elements")
+                                     : tr("Compressing %1 of %2 selected elements");
+    ShowStatusText(text.arg(elements.size()).arg(selected));
+    for (TBaseDataHM* element : elements)
         element->ApplyCompression(pDecompress);
 }
 
@@ -175,7 +209,7 @@
     if (DecompressAction)
         connect(DecompressAction, &QAction::triggered, this, [this] { CompressSelectedElement(true); });
     // The Details, Top 100 Files and Duplicate Files lists share these: they
-    // act on the selection of the list shown.
+    // act on the selected rows of the list shown that have content to switch.
     if (CompressListAction)
         connect(CompressListAction, &QAction::triggered, this, [this] { CompressListSelection(false); });
     if (DecompressListAction)
